Setting a capture status directly ignores the requests already waiting on that medium. With no prompt answer set, a waiting request gets no answer from `setStatus(Denied)`, although a new request is answered at once. With a prompt answer set, the answer already on its way replaces the status that was just set, so a denied or restricted medium becomes authorized. A status that decides a medium should answer its waiting requests accordingly, on a later turn of the main run loop, and a pending prompt answer should not override it. Setting a medium to not determined should leave its requests waiting.

`setStatus()` writes the new status into `statuses_` and calls `save()`, and that is all it does. The list in `waiting_` is touched in `decide()`, which sets the status, moves the answers out and posts them. So there are two ways for a medium to receive a decision, and only the one through `decide()` settles the requests that asked for it.

With no prompt answer set, this strands a request. Suppose the camera is not determined, `requestAccess()` pushes its answer into `waiting_`, and then `setStatus(Camera, Denied)` is called. Under the present lines the status is `Denied` and stored, but the callback stays in the list. A second request made now takes the known-status path and gets false, while the first one still waits. If `answerPrompt(Camera, true)` comes later, `decide()` runs and turns the denied camera into an authorized one.

With a prompt answer set, the same gap shows up as an overwritten status. `requestAccess()` joins the list and posts a call to `answerPrompt()` that has captured the value of `promptAnswer_`. If `setStatus(Camera, Restricted)` runs before that posted call, the list is still not empty when the call arrives. With a captured value of true, `decide()` stores `Authorized`. The medium ends up granted although the last explicit instruction was to restrict it, and the callback receives true.

Both symptoms have one cause, namely that settling the waiting requests belongs to `decide()` and not to the change of status itself. I therefore want to move that work into `setStatus()`. `decide()` already goes through `setStatus()`, so it shrinks to translating a bool into `Authorized` or `Denied`. After that, every decision passes through one place, and a waiting request is answered whichever way the decision arrives.

I could instead let the posted call check whether the status is still `NotDetermined` before it answers. That would protect the status from being overwritten, but the waiting callback would then never be called, which is the first symptom again. Having `setStatus()` call `decide()` does not work either, because `decide()` only knows a bool and would lose the difference between `Restricted` and `Denied`. Emptying the list in `setStatus()` covers both symptoms, because `answerPrompt()` does nothing for a medium with no one waiting. The posted call needs no new condition for this.

`NotDetermined` needs separate treatment. It is a status that `setStatus()` accepts, but it decides nothing, so answering the waiting requests with false would invent a refusal. In that case I return right after `save()` and leave the list as it is. A request that waits for an outside answer goes on waiting, and one whose prompt answer is already posted still gets it. `Restricted`, on the other hand, is a decision, and it must answer false just as `Denied` does.

The order inside `setStatus()` matters. The status is set and saved first, then the list is moved out and its entry erased, and only then are the answers posted. A request made from inside one of those answers therefore finds a known status and does not join the list again. Posting also keeps the promise that every request is answered on a later turn of the main run loop, so `setStatus()` never calls back into its caller. `decide()` has the same order today, so the prompt path still stores the status before it posts the answers.

Two small pieces of logic would now stand in both `requestAccess()` and `setStatus()`: the rule that only `Authorized` grants access, and the posting of one answer. I put each into a helper in the unnamed namespace, so that a request answered at once and a request that had to wait cannot come to disagree about `Restricted`. The class declaration stays as it is, because no new member is needed. The comment at the top of the file says that `answerPrompt()` empties the list, which will no longer be the whole truth, so it has to change as well. The comment in `requestAccess()` should also say what happens when a decision overtakes the posted call.

Take the two examples again under the new lines. In the first, `setStatus(Camera, Denied)` posts false to the waiting callback and erases the entry, and a later `answerPrompt(Camera, true)` returns false and leaves `Denied` in place. In the second, `setStatus(Camera, Restricted)` posts false, the earlier posted call finds no one waiting, and the status stays `Restricted`. One narrow sequence behaves as before: if the medium is set back to `NotDetermined` and a new request joins before the old posted call runs, that call answers the new request with the value it captured.

A test should clear the prompt answer, make a request, set each of the three deciding statuses in turn and drain the run loop. It should expect exactly one answer, which is true only for `Authorized`, and no pending prompt afterwards. A second test should keep the prompt answer at true, set `Denied` in the same turn as the request, and expect `Denied` and a single false after draining. A third should set `NotDetermined` while a request waits and check that `answerPrompt()` still reaches it. Callers that set a status before anyone asks find an empty list, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps one decision per capture medium, loaded from the state file at creation and written back
  * whenever it changes. A request either finds a decision and has its answer posted, or joins the
- * medium's waiting list. That list is emptied by answerPrompt(), called from outside or posted by
- * the request itself when a prompt answer is set. The status is stored before the waiting answers
- * are posted.
+ * medium's waiting list. That list is emptied by setStatus() as soon as the medium gets a
+ * decision. The decision is either set directly or comes through answerPrompt(), called from
+ * outside or posted by the request itself when a prompt answer is set. The status is stored
+ * before the waiting answers are posted.
  */
 #include "platform/services/CapturePermissions.h"
 
@@ -17,6 +18,16 @@
 const char* keyOf(CaptureMedium medium) { return medium == CaptureMedium::Camera ? "camera" : "microphone"; }
 
 StateFile stateFile() { return StateFile::named("capturePermissions"); }
+
+// What a request is told under a status that decides the medium. Restricted refuses just as
+// Denied does.
+bool grantsAccess(CaptureAuthorization status) { return status == CaptureAuthorization::Authorized; }
+
+// Answers one request on a later turn of the main run loop, so neither requestAccess() nor
+// setStatus() calls back into its caller.
+void postAnswer(CapturePermissions::Answer answer, bool granted) {
+    RunLoop::main().post([answer = std::move(answer), granted] { answer(granted); });
+}
 
 }  // namespace
 
@@ -45,13 +56,13 @@
 void CapturePermissions::requestAccess(CaptureMedium medium, Answer answer) {
     CaptureAuthorization current = status(medium);
     if (current != CaptureAuthorization::NotDetermined) {
-        bool granted = current == CaptureAuthorization::Authorized;
-        RunLoop::main().post([answer = std::move(answer), granted] { answer(granted); });
+        postAnswer(std::move(answer), grantsAccess(current));
         return;
     }
     // Joins the list before the prompt answer is posted, because answerPrompt() does nothing for a
     // medium with no one waiting. Of two requests made in the same turn, the first posted call
-    // answers both and the second finds the list empty.
+    // answers both and the second finds the list empty. A decision set before the posted call runs
+    // has emptied the list as well, so the prompt answer does not replace that decision.
     waiting_[medium].push_back(std::move(answer));
     if (promptAnswer_) {
         RunLoop::main().post([weak = weakFromThis<CapturePermissions>(), medium, granted = *promptAnswer_] {
@@ -63,6 +74,15 @@
 void CapturePermissions::setStatus(CaptureMedium medium, CaptureAuthorization status) {
     statuses_[medium] = status;
     save();
+    // Not determined decides nothing, so the requests on the list go on waiting for an answer.
+    if (status == CaptureAuthorization::NotDetermined) return;
+    auto it = waiting_.find(medium);
+    if (it == waiting_.end()) return;
+    // The status is already set here, so a request made from inside one of these answers takes the
+    // known-status path instead of waiting again.
+    std::vector<Answer> answers = std::move(it->second);
+    waiting_.erase(it);
+    for (Answer& answer : answers) postAnswer(std::move(answer), grantsAccess(status));
 }
 
 bool CapturePermissions::hasPendingPrompt(CaptureMedium medium) const {
@@ -77,12 +97,9 @@
 }
 
 void CapturePermissions::decide(CaptureMedium medium, bool granted) {
+    // setStatus() answers the waiting requests, so a prompt answer and a status set directly
+    // settle them in the same way.
     setStatus(medium, granted ? CaptureAuthorization::Authorized : CaptureAuthorization::Denied);
-    // The status is already set here, so a request made from inside one of these answers takes the
-    // known-status path instead of waiting again.
-    std::vector<Answer> answers = std::move(waiting_[medium]);
-    waiting_.erase(medium);
-    for (Answer& answer : answers) RunLoop::main().post([answer = std::move(answer), granted] { answer(granted); });
 }
 
 void CapturePermissions::save() const {
